The sidebar and the screen space kept free for it can get out of step with the settings and with the window that is really there. Importing a backup that changes the sidebar's edge, display or space reservation moves nothing. If the views are in place but the sidebar window could not be made, other windows are still kept off an empty strip. Reservation also goes on after the sidebar has been released. Please make an import take effect at once, and reserve space only while the sidebar exists. Services running without views should keep following the settings alone.

Three things have to agree here: the sidebar settings in the state, the place where the sidebar is docked, and the reserver that keeps other windows off the strip. Today they are brought together only in `applySidebarSettings()` and in `start()`. I see three situations where they drift apart, and all three come down to who calls those functions and what `reserving()` asks.

The first is the backup import. The state emits `backupImported` after a backup has replaced it, and the only connection made next to the state's construction goes to `DailyBackup::stateImported`. An imported document carries its own `sidebarEdge`, `sidebarDisplay` and `sidebarReserve`, but nothing in that connection passes them on. The sidebar stays where it was until something else calls `applySidebarSettings()`. The settings pane can ask for that through its own control, and whether it does so after an import still has to be checked. If it does, a second call with the same values should be harmless, because a drop on the same edge already leads to one.

The second is a sidebar that could not be made. `reserving()` looks at `sidebarReserve` and at the dry-run switch and at nothing else. `start()` calls `showSidebar()` and then starts the reserver whenever `reserving()` is true. `showSidebar()` can probably come back without a window when its QML fails to load. Other windows are then pushed away from a strip with nothing in it, and the user has no sidebar in which to turn that off.

The third is the release of the views. `releaseViews()` takes the panel away from the controller and destroys the sidebar's root object, but it leaves the reserver running. On the normal way out the services probably go soon afterwards, so the effect is short. Still, the reserver should not outlive the window it works for, and stopping it first is the natural order.

For the import I connect `backupImported` to `applySidebarSettings(true)`. I considered following `settingsChanged` instead, since that would cover any source of change. But `sidebarDocked()` stores the settings and then applies them with animation, and a direct handler on `settingsChanged` would run in between. It would either dock twice or swallow the animation. The import signal has no such overlap, and passing `true` gives the same movement as a dock drop.

For the missing window I put the condition into `reserving()`, because `reserveStrip()`, `applySidebarSettings()` and `start()` all ask it. The simple test would be whether `sidebarPanel()` returns a window. That would break services that run without any views, where no panel ever exists and the settings alone are meant to decide. So the rule is `!m_viewEngine || sidebarPanel()`: without an engine the settings decide, and with one there must be a window.

Take `sidebarReserve` true, no dry run, an engine handed over and no sidebar window. Today `reserving()` returns true and `start()` runs `m_reserver->start()`. With the new condition `m_viewEngine` is set and `sidebarPanel()` is null, so `reserving()` returns false and the reserver is stopped instead. The `accessibility.prompted` flag is not written on such a start either, which fits, because no reservation is attempted. With no engine at all, the same settings still give true.

Now take an import on a running program that is no dry run, with the sidebar window present. The settings go from the right edge without reservation to the left edge with it. Today only the daily backup hears of this: the sidebar stays on the right and the reserver stays off. With the new connection the sidebar is docked on the left with animation, `reserving()` gives true, and the reserver starts. In a dry run the sidebar would move in the same way, but `reserving()` stays false and the reserver is stopped.

There is a related detail in how the reserver is started. It gets the display's device pixel ratio only in `onReservedFrameChange`. An import can move the sidebar to a display with another scale and switch reservation on in the same step. If the callback fires only once the docking animation is over, which is probable, the first pass would use the old display's ratio. I therefore pass the ratio right before each start. A small file-local function does that, and the frame callback uses it too, so the lookup of the screen for the ratio exists once.

A second local function runs or stops the reserver according to a bool, and both `start()` and `applySidebarSettings()` use it. As a result `start()` now also calls `stop()` when nothing is to be reserved. That is safe, since `applySidebarSettings()` already calls `stop()` without knowing whether the reserver was ever started. The same argument covers `releaseViews()`, which may well run twice on the way out. Both helpers are free functions that take the controller and the reserver, so the class needs no new members.

One consequence of clearing `m_viewEngine` in `releaseViews()` is that `reserving()` falls back to the settings afterwards. A later frame report does not revive the reserver, because `applyAll()` acts only while it is active. Only an explicit `applySidebarSettings()` would start it again, and I see no reason for one at that stage. A display number in the backup that does not exist on this machine needs no extra care, since `SidebarController::screen()` falls back to the first display.

Tests should pin down four cases. An import with another edge and reservation on should dock the controller there and activate the reserver. A start with an engine whose sidebar cannot be created should leave the reserver idle and the prompt flag unset. A start without views and with reservation on should activate it as before. Finally, `releaseViews()` on a reserving program should leave the reserver idle, and a second call should do no harm.

@@ -108,6 +108,25 @@
     std::function<void(bool)> m_apply;
 };
 
+// Tells the reserver the scale of the display the sidebar is docked on: it works in root pixels.
+void passPixelRatio(const SidebarController &sidebar, WindowReserver &reserver)
+{
+    if (const QScreen *screen = SidebarController::screen(sidebar.displayId()))
+        reserver.setDevicePixelRatio(screen->devicePixelRatio());
+}
+
+// Starts the reserver when space is to be kept free, else stops it. The scale goes first: the
+// sidebar may just have moved to another display, and the first pass already needs it.
+void runReserver(const SidebarController &sidebar, WindowReserver &reserver, bool reserve)
+{
+    if (!reserve) {
+        reserver.stop();
+        return;
+    }
+    passPixelRatio(sidebar, reserver);
+    reserver.start();
+}
+
 UiTexts uiTexts(const Texts &source)
 {
     UiTexts texts;
@@ -162,6 +181,9 @@
     m_backup = std::make_unique<DailyBackup>(
         *m_userDefaults, m_store && !fileKept && !m_switches.dryRun(), m_config.version);
     connect(m_state.get(), &AppState::backupImported, m_backup.get(), &DailyBackup::stateImported);
+    // A backup brings its own sidebar settings: the sidebar moves to their edge and display, and
+    // the reservation follows them, at once and not only after the next start.
+    connect(m_state.get(), &AppState::backupImported, this, [this] { applySidebarSettings(true); });
     if (m_switches.sampleMode()) {
         // The sample days lie on today of the real clock; the test clock does not move them.
         const Clock *realClock = m_config.clock;
@@ -581,8 +603,7 @@
             return ScreenPixels::toNative(strip, screen);
         });
     m_sidebar->onReservedFrameChange = [this] {
-        if (const QScreen *screen = SidebarController::screen(m_sidebar->displayId()))
-            m_reserver->setDevicePixelRatio(screen->devicePixelRatio());
+        passPixelRatio(*m_sidebar, *m_reserver);
         reserveStrip();
         m_reserver->applyAll(); // acts only while the reserver is active
     };
@@ -595,6 +616,8 @@
 {
     m_detailPanel.reset();
     m_reminderSheet.reset();
+    // No space is kept free for a sidebar that goes; stopping an idle reserver does nothing.
+    m_reserver->stop();
     m_sidebar->setPanel(nullptr);
     m_sidebarRoot.reset();
     m_viewEngine = nullptr;
@@ -607,7 +630,12 @@
 
 bool AppServices::reserving() const
 {
-    return m_state->settings().sidebarReserve && !m_switches.dryRun();
+    if (!m_state->settings().sidebarReserve || m_switches.dryRun())
+        return false;
+    // With views there must be a sidebar to keep the strip for: when its window could not be
+    // made, other windows would be kept off an empty strip. Services without views, as in tests,
+    // go by the settings alone.
+    return !m_viewEngine || sidebarPanel();
 }
 
 void AppServices::reserveStrip()
@@ -634,10 +662,7 @@
     const DaySettings &settings = m_state->settings();
     m_sidebar->dock(settings.sidebarEdge, settings.sidebarDisplay, animated);
     reserveStrip();
-    if (reserving())
-        m_reserver->start();
-    else
-        m_reserver->stop();
+    runReserver(*m_sidebar, *m_reserver, reserving());
 }
 
 void AppServices::showSidebar()
@@ -667,16 +692,16 @@
     startClock();
     // The sidebar, in its order: the window's role (a reserving dock or a floating panel), the
     // pinned-wide switch of a dry run, the window in its place in front, hover, and last the
-    // reserver. A dry run never starts the reserver.
+    // reserver. A dry run never starts the reserver, nor does a start whose sidebar could not be
+    // made.
     showSidebar();
     m_sidebar->setForceOpen(m_switches.dryRun() && m_switches.isOn(SwitchName::sidebarPinnedWide));
-    if (reserving()) {
-        // Where the window manager would ask for a permission, availability stands in; the flag
-        // still records that the question came up, once, and only after onboarding.
-        if (!m_state->needsOnboarding() && !m_userDefaults->value(accessibilityPromptedKey).toBool())
-            m_userDefaults->setValue(accessibilityPromptedKey, true);
-        m_reserver->start();
-    }
+    const bool reserve = reserving();
+    // Where the window manager would ask for a permission, availability stands in; the flag
+    // still records that the question came up, once, and only after onboarding.
+    if (reserve && !m_state->needsOnboarding() && !m_userDefaults->value(accessibilityPromptedKey).toBool())
+        m_userDefaults->setValue(accessibilityPromptedKey, true);
+    runReserver(*m_sidebar, *m_reserver, reserve);
     // The transition engine, the hand-off flow, quick add and the weather service after the
     // planner, in this order, as they arrive.
     m_planner->start();
